A JPEG that carries an embedded ICC colour profile loses it when placed in a document: the image is painted in a plain device colour space. Photographs in a wide-gamut RGB space or CMYK scans for a particular press therefore show the wrong colours. Please have the image XObject use the embedded profile as its colour space, including a profile split over several segments ahead of the frame header. A profile that is incomplete or does not match the component count should be ignored without an error, leaving the image as today. `getColorSpace()` should keep returning the device name.

The header scan takes one piece of information from the application segments: a segment with marker 0xEE that starts with "Adobe" sets `header.adobe`. An ICC profile in a JPEG travels in segments with marker 0xE2, and nothing in the scan tests for that marker. `JpegHeader` has no field for a profile either, so by the time `fromJpeg` fills the stream dictionary, the profile is unknown to it.

The bytes of the profile are not lost in the literal sense, because `setContent(bytes)` stores the whole JPEG file. However, a PDF reader takes the meaning of the samples from the image dictionary's `/ColorSpace` entry, not from an application segment inside the DCT data. The image is therefore painted as device colour, and a file whose samples are in a wide-gamut RGB space comes out with the wrong saturation.

PDF has a direct answer for this: a colour space array `[/ICCBased stream]`, where the stream holds the profile, `/N` gives the number of components and `/Alternate` names a fallback space. The JPEG samples can stay exactly as they are. Converting the pixels to sRGB would also solve the problem, but it would mean decoding, and this file's purpose is to pass JPEG data through without decoding it.

The segment layout is fixed. After the two length bytes comes the identifier "ICC_PROFILE" with its closing zero, which makes 12 bytes. One byte with the part number, counted from 1, and one byte with the number of parts follow, and then the data. The length field counts itself, so the fixed fields need a length of at least 16, and the part holds `length - 16` bytes. The scan has already rejected a segment that runs past the end of the data, so these reads stay inside `bytes`. The string literal "ICC_PROFILE" ends in a zero of its own, so comparing 12 bytes covers the terminator as well.

One segment holds less than 64 KB, and CMYK profiles are often larger, so splitting is an ordinary case and not a rarity. I keep the parts in a `std::map` keyed by part number, which gives the right order even when the segments arrive out of order. A repeated number, or a part count that differs from the first one seen, marks the profile as damaged. When the parts are joined, the number of parts must equal the stated count, and the numbers must run from 1 without a gap.

A joined profile still needs a check before it goes into a PDF, because a reader may reject an image whose ICC stream does not agree with `/N`. The profile has a 128-byte header with the total size at offset 0, the colour space at offset 16 and the signature "acsp" at offset 36. I require the full header and the signature, a stated size no larger than the bytes present, and a colour space of "GRAY", "RGB " or "CMYK" for 1, 3 or 4 components. I accept a stated size smaller than the joined data, since some trailing padding is harmless.

When any of these checks fails, I do not throw. Such a file is accepted today, and its picture is perfectly usable in a device space, so refusing it over an optional segment would break callers that work now. `joinProfile` returns an empty string instead, and `fromJpeg` then leaves the dictionary alone. An image without any profile takes the same route: it has zero parts and a count of 0, the joined string is empty, and the 128-byte check ends it.

Take a 640 by 480 RGB photograph with one 0xE2 segment of length 576 that holds part 1 of 1. The profile is 560 bytes, its colour space field reads "RGB " and its stated size is 560. Under the present lines the segment has no effect, and the image keeps the device space, `/DeviceRGB`. Under the new lines the 560 bytes become a stream with `/N 3` and `/Alternate /DeviceRGB`, and the image's `/ColorSpace` becomes an array of `/ICCBased` and the reference to that stream.

Now take the same photograph with a segment that says part 1 of 2, and no second part. The map holds one entry while `profileCount` is 2, so `joinProfile` returns an empty string and the image stays in `/DeviceRGB`, as it does now. A grey profile in a three-component file ends the same way, because "GRAY" at offset 16 does not equal "RGB ".

The Adobe CMYK case needs some thought, because the `/Decode` array flips the inverted samples. Decoding is applied before the values are interpreted in the colour space, and the default range of an ICCBased component is 0 to 1, the same as for DeviceCMYK. The pairs of 1 and 0 therefore remain correct with a profile, and I leave that block untouched.

`imageStream` receives the device name and probably writes it under `/ColorSpace`. `setObject` sets a key to the object given, so calling it afterwards should replace that value. I still pass `colorSpace` to `made`, because `PDFImage::getColorSpace()` is documented to return one of the three device names, and callers may compare against them. The visible side effect is one more indirect object in the document for each image with a usable profile. The profile stream has no filter, so the document's compression setting applies to it. The profile also remains inside the JPEG data, which costs some space, but removing it would mean rewriting the file's bytes.

A test should build small JPEG headers by hand. It should pin down that a one-part profile gives an `/ICCBased` array whose stream content equals the profile bytes, and that two parts in reverse order join correctly. It should also check that a missing part, a repeated part and a mismatched colour space all leave the device name in place without throwing. A CMYK file with both an Adobe marker and a profile should have both `/Decode` and the array, and `getColorSpace()` should return the device name in every one of these cases.

@@ -2,13 +2,17 @@
  * Turns JPEG bytes into an image XObject without decoding them. The marker segments are scanned up
  * to the first frame header for size, precision and component count. The file itself then becomes
  * the stream content under DCTDecode. Only 8-bit samples with 1, 3 or 4 components are accepted;
- * anything else throws with the image name.
+ * anything else throws with the image name. An embedded ICC profile met during the scan becomes the
+ * colour space of the image when it is whole and fits the component count; otherwise the image has
+ * the device colour space of that count.
  */
 #include "ImageBuilder.h"
 #include "keelson/PDFArray.h"
 #include "keelson/PDFDocument.h"
+#include "keelson/PDFName.h"
 #include "keelson/PDFStream.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace Keelson {
@@ -20,6 +24,9 @@
     int components = 0;
     int precision = 0;
     bool adobe = false; // an Adobe marker: CMYK samples are stored inverted
+    std::map<int, std::string> profileParts; // parts of the ICC profile by number, from 1
+    int profileCount = 0;                    // the number of parts that the first part states
+    bool profileDamaged = false;             // a repeated part, or parts that disagree on the count
 };
 
 // Reads a big-endian 16-bit value. Callers make sure both bytes lie inside the data.
@@ -58,6 +65,18 @@
             fail("has a damaged header.");
         if (marker == 0xEE && length >= 7 && bytes.compare(at + 4, 5, "Adobe") == 0)
             header.adobe = true;
+        // A part of an ICC profile: the identifier with its closing zero (12 bytes), the number of
+        // the part, the number of parts, then the data. Large profiles take several segments.
+        if (marker == 0xE2 && length >= 16 && bytes.compare(at + 4, 12, "ICC_PROFILE", 12) == 0) {
+            const int number = static_cast<unsigned char>(bytes[at + 16]);
+            const int count = static_cast<unsigned char>(bytes[at + 17]);
+            if (header.profileParts.empty())
+                header.profileCount = count;
+            std::string part = bytes.substr(at + 18, static_cast<std::size_t>(length) - 16);
+            const bool added = header.profileParts.emplace(number, std::move(part)).second;
+            if (!added || count != header.profileCount)
+                header.profileDamaged = true;
+        }
         if (isFrameMarker(marker)) {
             if (length < 8)
                 fail("has a damaged frame header.");
@@ -74,6 +93,50 @@
     }
     fail("has no frame header.");
     return header;
+}
+
+// Joins the parts of the embedded ICC profile. The result is empty when there is no profile, or
+// when it is incomplete or made for another kind of samples than the image has.
+std::string joinProfile(const JpegHeader& header) {
+    if (header.profileDamaged ||
+        header.profileParts.size() != static_cast<std::size_t>(header.profileCount))
+        return {};
+    std::string profile;
+    int expected = 1;
+    for (const auto& [number, part] : header.profileParts) {
+        if (number != expected)
+            return {};
+        profile += part;
+        ++expected;
+    }
+    // A profile starts with a header of 128 bytes: the size of the profile at 0, its colour space
+    // at 16 and the signature "acsp" at 36.
+    if (profile.size() < 128 || profile.compare(36, 4, "acsp") != 0)
+        return {};
+    const std::size_t stated = (static_cast<std::size_t>(word(profile, 0)) << 16) |
+                               static_cast<std::size_t>(word(profile, 2));
+    if (stated > profile.size())
+        return {};
+    const char* samples = header.components == 1   ? "GRAY"
+                          : header.components == 3 ? "RGB "
+                                                   : "CMYK";
+    if (profile.compare(16, 4, samples) != 0)
+        return {};
+    return profile;
+}
+
+// Adds the profile to the document and returns the colour space array that refers to it.
+PDFArray* profileSpace(PDFDocument& document, const std::string& profile, int components,
+                       const std::string& alternate) {
+    auto* stream = new PDFStream();
+    stream->getParam()->setValue("/N", components);
+    stream->getParam()->setName("/Alternate", alternate);
+    stream->setContent(profile);
+    const PDFSmartPtr<PDFIndirect> reference = document.addObject(stream);
+    auto* space = new PDFArray();
+    space->add(new PDFName("/ICCBased"));
+    space->add(reference.get());
+    return space;
 }
 
 } // namespace
@@ -111,6 +174,10 @@
         }
         stream->getParam()->setObject("/Decode", decode);
     }
+    const std::string profile = joinProfile(header);
+    if (!profile.empty())
+        stream->getParam()->setObject(
+            "/ColorSpace", profileSpace(document, profile, header.components, colorSpace));
     stream->setContent(bytes);
     return made(document.addObject(stream), header.width, header.height, colorSpace, false);
 }
